The batch benchmark only ever compares one file at a time with two at a time, so on a machine with more cores it says nothing about how rendering scales further. Let whoever runs it choose the number of files rendered at once, as an optional second argument after the seconds per file, from two up to the eight files of the batch. The 0.60 target is meant for two jobs, so for other counts the output should say what ratio is the best to hope for. Without the new argument, the output should read as it does today.

The benchmark times one batch twice, with `FastestBatch(inputs, outDir, 1)` and `FastestBatch(inputs, outDir, 2)`, and prints the ratio of the two. The 2 is a literal in that call, and it appears again in the "ours" output line and in the comment at the top. `main` reads only `argv[1]`, the seconds per file. Anyone who wants to know whether four jobs still help on a four-core machine has to change the source and build again.

Most of what is needed is already in place. `FastestBatch` takes the number of jobs as its last argument, and it probably hands it straight to the program's `--jobs`, so that function should not need to change. What is missing is a way to give the number, output that names the number actually used, and a last line that does not hold a different number of jobs to a target meant for two.

I make the number a second positional argument instead of a named option. The shared bench support has `IntOption` for named options, but `main` takes whatever stands in `argv[1]` as the seconds. With a named option given first and alone, `atoi` would turn its name into 0 and `std::max` would make that 1, so the files would silently shrink to one second each. Reading the seconds differently would solve that, but it is more than this need justifies. A second position leaves the first argument exactly as it is.

The range is 2 to `kFiles`. One job would compare the peer with itself, and more jobs than files leave the extra ones with nothing to do. I use `std::clamp`, in the same spirit as the `std::max(1, ...)` on the seconds: a value out of range is brought to the nearest sensible one without an error. A second argument of 1, or a word that `atoi` reads as 0, therefore gives 2, and 20 gives 8. The "ours" line prints the clamped number, so the reader can always see what was measured.

The closing line needs the most thought. Printing "at most 0.60 on two free cores" under a run with four jobs would be misleading, since 0.55 would seem to pass although it is a poor result for four cores. I do not want to invent a target for each count, because nothing here justifies such figures. What does follow from the setup is a bound: the files are equally long, so if each job renders one whole file at a time, the batch takes as many rounds as `kFiles` divided by the jobs, rounded up. That number of rounds over `kFiles` is the best ratio to hope for, and I print it as a guide and say that there is no target.

The rounding up matters, because a plain one-over-jobs figure would promise too much. With three jobs the eight files need three rounds, so the bound is 0.375 and not 0.333. With five, six or seven jobs they need two rounds, the same as with four, and a reader who sees no gain between four and six should learn that the batch itself is the reason. I print three decimals because eight jobs give 0.125.

Take the arguments `120 4`. Today the 4 is ignored: the batch runs with two jobs, the output says "ours  --jobs 2", and it ends with the 0.60 target. With the change the second batch runs with four jobs, the line says "ours  --jobs 4", and the last line gives 0.250 at best on 4 free cores, with 2 rounds of files instead of 8. With `120` alone, or no argument at all, the number stays 2, and both the wording and the target line are what they are now.

The variable `two` no longer fits its content, so it becomes `several`, and the check for a failed batch follows it. The comment at the top has to change too: it describes the fixed `--jobs 2` and a usage line with one argument, and it should explain why the target holds for two jobs only.

The timings depend on the machine, so a test should not pin them down. Worth checking by hand are the clamping at both ends, the default output with its target line, and the bound for three and eight jobs, where the rounding up and the single round show. A second argument that somebody already passes without effect now takes effect, which is the intended difference.

@@ -1,13 +1,15 @@
-// A batch of eight files rendered one at a time and two at a time, from one run.
+// A batch of eight files rendered one at a time and several at a time, from one run.
 //
 // Eight 2-minute music files through a de-clicker, a de-noiser and a high-pass into a folder
 // (long enough that starting a process, a few milliseconds, does not decide the figure):
-//   ours:  quorvex --render ... --out-dir DIR --jobs 2
+//   ours:  quorvex --render ... --out-dir DIR --jobs JOBS (2 unless given, at most 8)
 //   peer:  the same batch with --jobs 1
 // Wall time of each and the ratio; on two free cores the two-at-a-time batch should take at
-// most 0.6 of the one-at-a-time one. Each batch runs three times and the fastest counts, so a
-// moment of other load on the machine does not decide the figure.
-//   batch_jobs_bench [SECONDS PER FILE]
+// most 0.6 of the one-at-a-time one. Other numbers of jobs have no target: for them the ratio
+// that whole files allow at best is printed, as three jobs need three rounds for eight files.
+// Each batch runs three times and the fastest counts, so a moment of other load on the
+// machine does not decide the figure.
+//   batch_jobs_bench [SECONDS PER FILE [JOBS]]
 
 #include "bench/support/bench_support.h"
 
@@ -22,6 +24,7 @@
 
 constexpr int kFiles = 8;
 constexpr int kRuns = 3;
+constexpr int kTargetJobs = 2; // the number of jobs the target is set for, and the default
 const std::string kProgramDir = LUMISETT_PROGRAM_DIR;
 
 // The fastest of kRuns batches, in seconds of wall time; 0 when one failed.
@@ -38,10 +41,24 @@
     return fastest;
 }
 
+// What to hold the ratio against: the target for kTargetJobs, else the best that can be hoped
+// for. The files are equally long, so the batch takes as many rounds as the fullest job has files.
+void PrintTarget(int jobs) {
+    if (jobs == kTargetJobs) {
+        std::printf("  target: at most 0.60 on two free cores\n");
+        return;
+    }
+    const int rounds = (kFiles + jobs - 1) / jobs;
+    std::printf("  no target for --jobs %d; at best %.3f on %d free cores (rounds of files: %d instead of %d)\n", jobs,
+                static_cast<double>(rounds) / kFiles, jobs, rounds, kFiles);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+    // One job would be the peer itself; more jobs than files would have nothing to do.
+    const int jobs = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, kFiles) : kTargetJobs;
     const lumisett::bench::ScratchFolder scratch("lumisett-batch-jobs-bench");
     if (!scratch.ok()) {
         std::fprintf(stderr, "batch_jobs_bench: cannot make a folder for the test files\n");
@@ -61,14 +78,14 @@
 
     std::printf("Batch of %d files of %d s through declicker,denoise,hilofilt, wall time (fastest of %d)\n", kFiles, seconds, kRuns);
     const double one = FastestBatch(inputs, outDir, 1);
-    const double two = FastestBatch(inputs, outDir, 2);
-    if (one <= 0 || two <= 0) {
+    const double several = FastestBatch(inputs, outDir, jobs);
+    if (one <= 0 || several <= 0) {
         std::printf("  a batch failed (is quorvex built with its plug-ins?)\n");
         return 1;
     }
-    std::printf("  ours  --jobs 2: %.3f s\n", two);
+    std::printf("  ours  --jobs %d: %.3f s\n", jobs, several);
     std::printf("  peer  --jobs 1: %.3f s\n", one);
-    lumisett::bench::PrintRatio(two, one);
-    std::printf("  target: at most 0.60 on two free cores\n");
+    lumisett::bench::PrintRatio(several, one);
+    PrintTarget(jobs);
     return 0;
 }
